The annex V goal can be negative, but its amount is read only when the minus stands directly before the digits. Amounts written as "(1.500,25)", the usual accounting form, or as "-R$ 1.500,25" are not understood, although both are clear to a reader. Accept these two ways of writing a negative amount, with "R$" inside or outside the parentheses, so users can type figures as their documents show them.

LeValorDigitado trims the text, removes the inner blanks and then takes off "R$", but only when the text starts with it. The function has no notion of a sign at that point: a minus simply stays in the text and is left to the numeric conversion that follows. That works for "-1.500,25" and for "R$ -1.500,25", because in both the minus ends up directly before the digits. It does not work when the minus comes before the currency mark, since startsWith then fails, and it does not work for parentheses, which nothing here removes.

A negative goal is a legitimate value: ConfirmaMeta already takes "-1.500,25", and the form hands it the text of the goal's box as the user typed it. With "(1.500,25)" the present lines leave both parentheses in the text, so the conversion probably refuses it and the result is empty. With "-R$ 1.500,25" the text becomes "-R$1.500,25", the "R$" stays in the middle, and the outcome is the same.

I want to rewrite both forms into the one the function already reads, a single leading minus, before the comma and the points are looked at. A small helper takes one pair of parentheses off and reports whether it did. It is tried before "R$" is removed and, if no negative mark was found, once more afterwards, so "(R$ 10)" and "R$ (10)" both become "-10". The alternative is to keep a flag and negate the number at the end, but then "(-10)" would turn into a positive 10 unless a further check prevented it. With the minus put back into the text, "(-10)" becomes "--10", which goes the same way as a typed "--10" does today. I expect the conversion to refuse that, and a test should confirm it.

The order of the steps matters. The check for empty text has to stay after the marks are removed and before the minus is put back, so "-R$" and "(R$)" still give an empty result instead of a lone minus. Only one negative mark is consumed: "-R$ (10)" keeps its parentheses and "((10))" keeps the inner pair, so neither quietly becomes a number. An unmatched "(10" is left as it is. Text with neither parentheses nor a minus before "R$" reaches the comma handling exactly as before, and "(0)" becomes "-0", the same as if the user had typed that.

After the change "(1.500,25)" and "-R$ 1.500,25" both continue as "-1.500,25" and should give -1500.25. Tests should pin these two, "(R$ 10)" and "R$ (10)" as -10, and the refusal of "(-10)", "-R$ (10)", "((10))", "(10", "()" and "-R$". The comment above the function describes the accepted forms, so it has to mention the new ones.

@@ -32,6 +32,17 @@
 
 const QString kGrupo = QStringLiteral("GRUPO");
 
+// Takes one pair of parentheses from around an amount, the way accounting statements show a
+// negative: "(1.500,25)" becomes "1.500,25". Returns whether there was a pair to take; an
+// unmatched or empty one is left in the text.
+bool tiraParenteses(QString &t)
+{
+    if (t.size() < 3 || !t.startsWith(QLatin1Char('(')) || !t.endsWith(QLatin1Char(')')))
+        return false;
+    t = t.mid(1, t.size() - 2);
+    return true;
+}
+
 } // namespace
 
 // Builds one type 06 record by plain concatenation, so the order and width of the parts are the
@@ -49,17 +60,30 @@
     return r;
 }
 
-// Reads an amount as a user types it, with or without "R$" and thousands points. An empty result
-// means the text is blank or not a number, which callers must keep apart from a typed zero.
+// Reads an amount as a user types it, with or without "R$" and thousands points. A negative has a
+// minus, before or after "R$", or stands in parentheses. An empty result means the text is blank
+// or not a number, which callers must keep apart from a typed zero.
 std::optional<double> LeValorDigitado(const QString &texto)
 {
     QString t = texto.trimmed();
     // Inner blanks go first, so "R$ 10" and "R$10" are read alike.
     t.remove(QLatin1Char(' '));
+    // The parentheses may be outside "R$" or inside it: "(R$10)" and "R$(10)" are both -10.
+    bool negativo = tiraParenteses(t);
+    if (!negativo && t.startsWith(QLatin1String("-R$"))) {
+        negativo = true;
+        t = t.mid(1);
+    }
     if (t.startsWith(QLatin1String("R$")))
         t = t.mid(2);
+    if (!negativo)
+        negativo = tiraParenteses(t);
     if (t.isEmpty())
         return std::nullopt;
+    // The minus goes back into the text, so a second one, as in "(-10)", gives "--10" and does not
+    // turn the amount positive.
+    if (negativo)
+        t.prepend(QLatin1Char('-'));
     if (t.count(QLatin1Char(',')) > 1)
         return std::nullopt;
     // With a comma present the points can only separate thousands: "1.250.000,00" becomes
